The tests that run encode and decode check too little of what a run does to the files. With an empty input, the output check also passes if the program deletes the output or creates none. The refused command lines look only at a few named paths, so a stray file goes unnoticed, and the runs with a fifth argument check no files at all. These tests should compare the complete contents of the scratch directory and tell a missing file from an empty one. The empty-input runs should start both with and without an existing output. The inspection itself needs tests too.

I start with the empty-input test, because its file check is wrong rather than merely thin. It writes `old` into `out`, runs the program and then expects `read_bytes(dir / "out").empty()` to be true. The comment beside the setup says that an existing output is truncated, and that is the property the check is meant to prove.

The cause lies in how `read_bytes` behaves. It opens a stream on the path and builds a vector from whatever the stream delivers, without reporting that the open failed. A file of zero bytes and a file that does not exist therefore give the same empty vector.

Take a program that prints the right banner, exits with 0 and removes `out` on the way. Under the present lines the status matches, the text matches, and `read_bytes` returns an empty vector for the absent path, so the test passes. The user, however, has lost the output file. The check needs to see that `out` exists and that it has no bytes, and these are two separate facts.

The refused command lines have a related gap. After the first run the test asks only whether `out.bit` exists, and its comment admits that this says little in the `<nodir>` rows. After the second run it reads `out.bit` and `in.raw` and asks whether the directory `no` exists. The test's promise that no file is touched thus rests on three paths chosen in advance.

A second example shows what slips through. Suppose a program opens the `<missing>` input in a mode that creates the file, and then still prints the expected message and exits with 1. No present line looks at that path, so the row passes although the scratch directory has gained a file. Damage to `in.raw` in the first run is also noticed only after the second run, which makes the failure harder to place.

The accepted-arguments test says that a fifth argument is ignored, but it compares only the status and the banner. It passes the bare word `extra`, which is a relative path. A program that opened this argument for writing would create the file in the working directory of the test process, where nothing looks for it.

The smallest remedy would be an `exists` check before the `read_bytes` call in the empty-input test. It would close that one hole, but the other two tests would still depend on somebody guessing which path might go wrong. I prefer to describe the complete expected state of the directory and compare it once. Each test owns a fresh `ScratchDir`, so that state is small and fully known.

For this I add `files_in`, which walks the scratch directory recursively and returns a `std::map` from relative path to bytes. A missing file has no key, while an empty file has a key with an empty vector, so the two can no longer be confused. Subdirectories get a key with a trailing slash, because a directory that a program creates for an output path must show up even when it holds no file. The map is ordered by key, so the order in which the file system lists entries does not matter.

I considered changing `read_bytes` so that it fails on a missing file. It is a shared helper, however, and probably serves other program tests as well, so a new meaning there would reach further than this problem. `files_in` can go on using it safely, because it only reads entries that the directory walk has just found.

The captured standard output needs a thought, since `run_program` writes it to `.stdout` inside the same scratch directory. It removes that file before it returns from a run that started, so a snapshot taken afterwards does not contain it. If the program cannot be started, the helper has already recorded a failure, and an additional mismatch does no harm.

In the refused rows the expected state after the first run is `in.raw` with its 1280 bytes and nothing else. After the second run it is `in.raw` and `out.bit`, with `input` and `precious` as their contents. These two comparisons include everything that the separate checks establish: no `out.bit` after the first run, unchanged contents after the second, and no `no` directory. For the program that creates the missing input, the actual map has one extra key and the comparison fails in the first run.

In the accepted rows I pass `dir / "extra"` as the fifth argument, so a file created under that name would land where the snapshot sees it. The expected state is an empty `in.raw` and an empty `out`. The output has to exist there, because `read_arguments` opens it before it prints the banner and returns 0.

The empty-input test gets two runs for each program and syntax. The first starts without `out` and must create it, and the second starts with `old` in it and must leave it empty. Both expect the same two entries, `empty` and `out`, each without bytes. For the program that removes its output, the actual map holds only `empty`, so the comparison now fails. Neither run weakens the status or banner checks, which apply to both.

Because the file checks now depend on `files_in`, I pin its behaviour directly. One test goes from an absent file to an empty one and back, and it also records that `read_bytes` gives no bytes for the absent file, which is the reason the helper exists. Another creates nested directories and a file between them, so that the trailing slash, the recursion and the relative paths are fixed. The new code needs `<map>`, and I include `<cstdint>` and `<utility>` as well, for the byte type and for `std::pair`, instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // happened to the files.
 #include "programs/arguments.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,48 @@
          "sample_rate = 16000    bit_rate = " + std::to_string(bit_rate) + "\n" +
          "framesize = 320 samples\n" + "number_of_regions = 14\n" +
          "number_of_bits_per_frame = " + std::to_string(bit_rate / 50) + " bits\n\n\n";
+}
+
+// What a scratch directory holds: the path of every entry relative to the directory, with the
+// bytes of the file. A subdirectory is listed with a trailing slash and no bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Takes a snapshot of the whole directory, so a test can state everything that a run may leave
+// behind. read_bytes() alone returns no bytes both for a missing file and for an empty one; in the
+// snapshot a missing file has no entry.
+Files files_in(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : testing::fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = {};
+    } else {
+      files[name] = read_bytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// The file checks of the program tests rest on files_in(), so its own results are pinned here.
+TEST(FilesIn, TellsAMissingFileFromAnEmptyOne) {
+  ScratchDir dir;
+  EXPECT_EQ(files_in(dir), Files{});
+  EXPECT_TRUE(read_bytes(dir / "file").empty());  // no bytes, although there is no file
+
+  write_bytes(dir / "file", {});
+  EXPECT_EQ(files_in(dir), (Files{{"file", {}}}));
+
+  testing::fs::remove(dir / "file");
+  EXPECT_EQ(files_in(dir), Files{});
+}
+
+TEST(FilesIn, ListsSubdirectoriesAndTheFilesInThem) {
+  ScratchDir dir;
+  testing::fs::create_directories(dir / "no/such");
+  EXPECT_EQ(files_in(dir), (Files{{"no/", {}}, {"no/such/", {}}}));
+
+  write_bytes(dir / "no/out.bit", {1, 2});
+  EXPECT_EQ(files_in(dir), (Files{{"no/", {}}, {"no/out.bit", {1, 2}}, {"no/such/", {}}}));
 }
 
 // Placeholders in a case's arguments and message: <in> an existing input
@@ -113,9 +158,9 @@
     auto r = run_program(program, args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, expected);
-    // In the <nodir> rows the output argument is a different path, so this check says little
-    // there; the check for the directory "no" at the end of the loop covers them.
-    EXPECT_FALSE(testing::fs::exists(dir / "out.bit"));
+    // The input is all there is, whichever path the row names: no output file, no file in place of
+    // a missing input and no parent directory for an output path.
+    EXPECT_EQ(files_in(dir), (Files{{"in.raw", input}}));
 
     // With an existing output file: it keeps its content.
     const std::vector<std::uint8_t> precious = {'k', 'e', 'e', 'p', '\n'};
@@ -124,11 +169,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, expected);
     // Unchanged content shows that the output was not opened for writing before the command line
-    // was refused, since opening it that way would already have emptied it.
-    EXPECT_EQ(read_bytes(dir / "out.bit"), precious);
-    EXPECT_EQ(read_bytes(dir / "in.raw"), input);
-    // The programs must not create missing parent directories for an output path.
-    EXPECT_FALSE(testing::fs::exists(dir / "no"));
+    // was refused, since opening it that way would already have emptied it. As after the first run,
+    // any additional file or directory fails the comparison too.
+    EXPECT_EQ(files_in(dir), (Files{{"in.raw", input}, {"out.bit", precious}}));
   }
 }
 
@@ -165,11 +208,15 @@
     // With an empty input there are no frames to process, so the run tests only how the arguments
     // are read and what the banner shows.
     write_bytes(dir / "in.raw", {});
-    // A fifth argument is ignored.
-    const auto r = run_program(program, {c.syntax_arg, dir / "in.raw", dir / "out", c.rate_arg, "extra"},
-                               dir.path());
+    // A fifth argument is ignored. It is a path in the scratch directory, so a program that opened
+    // it for writing would leave a file where the last check finds it.
+    const std::vector<std::string> args = {c.syntax_arg, dir / "in.raw", dir / "out", c.rate_arg,
+                                           dir / "extra"};
+    const auto r = run_program(program, args, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner(title, c.syntax, c.bit_rate));
+    // The output is opened once the arguments are accepted, so it exists even without any frames.
+    EXPECT_EQ(files_in(dir), (Files{{"in.raw", {}}, {"out", {}}}));
   }
 }
 
@@ -206,17 +253,30 @@
 }
 
 TEST(EmptyInput, GivesTheBannerAndAnEmptyOutput) {
+  // The output must be present and empty; a run that leaves no output file is a failure.
+  const Files expected_files = {{"empty", {}}, {"out", {}}};
   for (const char* program : {"encode", "decode"}) {
     for (const char* syntax : {"0", "1"}) {
       SCOPED_TRACE(std::string(program) + " syntax " + syntax);
       ScratchDir dir;
       write_bytes(dir / "empty", {});
-      write_bytes(dir / "out", {'o', 'l', 'd'});  // an existing output is truncated
-      const auto r = run_program(program, {syntax, dir / "empty", dir / "out", "32000"}, dir.path());
+      const std::vector<std::string> args = {syntax, dir / "empty", dir / "out", "32000"};
+      const std::string title = std::string(program) == "encode" ? "ENCODER" : "DECODER";
+      // The syntax argument is a single digit, so subtracting '0' gives the number banner() needs.
+      const std::string expected = banner(title, syntax[0] - '0', 32000);
+
+      // Without an output file: an empty one is created.
+      auto r = run_program(program, args, dir.path());
       EXPECT_EQ(r.status, 0);
-      // The syntax argument is a single digit, so subtracting '0' gives the number banner() needs.
-      EXPECT_EQ(r.out, banner(std::string(program) == "encode" ? "ENCODER" : "DECODER", syntax[0] - '0', 32000));
-      EXPECT_TRUE(read_bytes(dir / "out").empty());
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(files_in(dir), expected_files);
+
+      // With an existing output file: it is truncated, not removed.
+      write_bytes(dir / "out", {'o', 'l', 'd'});
+      r = run_program(program, args, dir.path());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(files_in(dir), expected_files);
     }
   }
 }
